The Output tests say little about the individual calls a sink gets. The size check accepts an empty or needlessly small piece, the second flush is compared by total length alone, and the only failing sink refuses its very first call. A regression in how pieces are cut, or in stopping after a later failure, could pass unnoticed. Please check exact hand-off sizes for texts and repeated characters around the piece edge, failure at each call of a longer output, and printedBy when a UTF-8 character is split between two hand-offs.

The tests for Output mostly look at the joined result. That proves order and completeness, but Output also makes promises about the calls themselves: no empty piece, no piece above 16384 bytes, and no call after a refusal. These promises are what a caller with its own sink depends on, so they deserve checks as direct as the ones for the text.

The clearest gap is in HandsOnAllInOrder. Its loop only asks that each piece is at most kPiece long, and a piece of zero bytes satisfies that. The comment below the loop says that an empty piece never reaches the sink, yet the check behind it compares the length of the joined text. If the second flush handed on an empty piece, the joined length would stay the same and the test would still pass.

I therefore make the loop reject empty pieces, and I compare the number of pieces before and after the second flush. The existing length check stays, because it still says that nothing is handed on twice. With pending 1 and more equal to kPiece, for instance, the sink has three pieces after the first flush, and it must still have three after the second.

The upper limit is also too loose to show how a text is cut. An Output that handed on every byte separately would pass it. In that class, a text that does not fit makes the pending bytes go out first, then whole pieces straight from the text, and the remainder waits in the buffer. I want that behaviour written down as exact sizes, since the point of the class is to make few, large calls.

A small table does this well. A pending byte followed by kPiece bytes gives hand-offs of 1, kPiece and 3, where the 3 is the closing "end". The same byte followed by kPiece - 1 bytes fills the buffer exactly, so the hand-offs are kPiece and 3. These two rows differ by one byte of input and by one whole call, which is the edge where an off-by-one in the comparison would show.

I considered computing the expected sizes inside the existing nested loops instead. That would need a second copy of the cutting logic in the test, and a mistake shared by both copies would go unseen. Six literal rows are easier to check by hand, and the nested loops keep their job of covering every combination for order and content.

Repeated characters follow a different rule. When a count does not fit, Output puts the characters one at a time, so the piece is filled before it goes out. After "abc", a run of 2 * kPiece + 1 dashes makes 2 * kPiece + 4 bytes in total, so two full pieces have gone out and 4 bytes are pending. A text of the same length would have sent the 3 pending bytes on their own first.

From that state, kPiece - 4 more dashes fill the buffer exactly, and a count of zero must then cause no hand-off, because zero characters always fit. Only the flush brings the third full piece. The joined text is then "abc" followed by 3 * kPiece - 3 dashes, which I also check so that the sizes cannot be right while the content is wrong.

The failure test that exists uses a sink that returns 1 every time, and its comment explains that the first flush makes the one call that fails. It cannot tell whether a refusal in the middle of a long text ends the output, because nothing is accepted before the refusal. That case matters in practice: a file sink on a disk that fills up takes some pieces before it fails.

To reach it I need a sink that accepts a chosen number of pieces and refuses from then on. It records refused pieces as well, so the number of recorded pieces is the number of calls. I keep it separate from the plain recording sink, since the tests that never fail would gain nothing from an extra setting. The existing test with the always failing sink also remains, because it shows that a put that only buffers makes no call.

The input is "ab" and then 3 * kPiece + 5 bytes, which leads to five calls when all succeed: 2 bytes, three full pieces, and 5 bytes at the flush. I let each of the five fail in turn. If the sink takes two pieces, the third call is refused, failed() is true right after the long put, and the sink has seen exactly 2 + 2 * kPiece bytes. If it takes four, failed() is still false at that point and the flush reports the failure.

After the failure the test goes on with a short text, a run of kPiece + 1 characters and another flush. All of them must leave the number of calls at one more than the number of pieces taken. Comparing the content as well shows that the refused call was the next piece in order, and not some later part of the text that happened to arrive in the right number of calls.

The last gap is in printedBy. The present check with kPiece + 1 crosses a hand-off, but its characters are ASCII, as its comment says, so nothing has to be dropped. I add a text of kPiece - 1 counted characters, the two bytes of one UTF-8 character, and a "z". The first hand-off ends with the lead byte 0xC3 and the second begins with 0xA9.

With a limit of kPiece, the second hand-off finds no room, the lead byte is dropped, and the result is the counted characters and "...". With kPiece + 1 both bytes are kept at first and then given up together, so the result is the same. With kPiece + 2 the text fits and comes back whole. All the expectations follow from the present behaviour of Output and printedBy, so only the tests change, together with the opening comment that says what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Output, Phrase, decimal and printedBy through sinks that record what they get. Output is
  * checked at the edges of its 16384-byte piece: order, size of each hand-off, exact filling, and
- * no further calls after a failure. Phrase is checked across the edge of its short buffer, and
- * printedBy for cutting at a byte limit without leaving part of a UTF-8 character.
+ * no further calls after a failure, whichever call it is. Phrase is checked across the edge of its
+ * short buffer, and printedBy for cutting at a byte limit without leaving part of a UTF-8
+ * character, also of one that is split between two hand-offs.
  */
 #include "kit/output.h"
 
@@ -41,6 +42,25 @@
   std::string all;
   for (const std::string& piece : pieces) all += piece;
   return all;
+}
+
+std::vector<std::size_t> sizesOf(const std::vector<std::string>& pieces) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& piece : pieces) sizes.push_back(piece.size());
+  return sizes;
+}
+
+// Takes as many pieces as it is told and refuses from then on. A refused piece is kept as well, so
+// there is one for each call.
+struct Refusing {
+  std::size_t takes;
+  std::vector<std::string> pieces;
+};
+
+int keepOrRefuse(void* user, const char* text, std::size_t size) {
+  auto& sink = *static_cast<Refusing*>(user);
+  sink.pieces.emplace_back(text, size);
+  return sink.pieces.size() > sink.takes ? 1 : 0;
 }
 
 TEST(Output, HandsOnAllInOrder) {
@@ -55,11 +75,42 @@
       out.put("end");
       EXPECT_TRUE(out.flush());
       EXPECT_EQ(joined(pieces), counted(pending) + counted(more, '#') + "end");
-      for (const std::string& piece : pieces) EXPECT_LE(piece.size(), kPiece);
+      for (const std::string& piece : pieces) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), kPiece);
+      }
       // A second flush hands on nothing, since an empty piece never reaches the sink.
+      const std::size_t calls = pieces.size();
       EXPECT_TRUE(out.flush());
+      EXPECT_EQ(pieces.size(), calls);
       EXPECT_EQ(joined(pieces).size(), pending + more + 3) << "nothing is handed on twice";
     }
+  }
+}
+
+// A text that does not fit sends what is pending ahead, then its own whole pieces; the rest of it
+// waits, here for "end" and the flush.
+TEST(Output, HandsOnLargePieces) {
+  const struct {
+    std::size_t pending;
+    std::size_t more;
+    std::vector<std::size_t> handedOn;
+  } rows[] = {
+      {0, kPiece, {kPiece, 3}},
+      {1, kPiece - 1, {kPiece, 3}},
+      {1, kPiece, {1, kPiece, 3}},
+      {kPiece - 40, kPiece - 1, {kPiece - 40, kPiece - 1, 3}},
+      {kPiece, kPiece + 1, {kPiece, kPiece, 4}},
+      {0, 3 * kPiece + 5, {kPiece, kPiece, kPiece, 8}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> pieces;
+    Output out(keep, &pieces);
+    out.put(counted(row.pending));
+    out.put(counted(row.more));
+    out.put("end");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(sizesOf(pieces), row.handedOn) << row.pending << " " << row.more;
   }
 }
 
@@ -98,6 +149,22 @@
   EXPECT_EQ(joined(pieces), counted(kPiece - 3) + "abcxx" + std::string(kPiece - 2, 'y') + "z");
 }
 
+// Unlike a text, repeated characters fill the pending piece before it is handed on.
+TEST(Output, RepeatsCharactersOverSeveralPieces) {
+  std::vector<std::string> pieces;
+  Output out(keep, &pieces);
+  out.put("abc");
+  out.put(2 * kPiece + 1, '-');
+  EXPECT_EQ(sizesOf(pieces), (std::vector<std::size_t>{kPiece, kPiece}));
+  // The 4 bytes that are pending become a full piece, in which no character still has room.
+  out.put(kPiece - 4, '-');
+  out.put(std::size_t{0}, 'x');
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sizesOf(pieces), (std::vector<std::size_t>{kPiece, kPiece, kPiece}));
+  EXPECT_EQ(joined(pieces), "abc" + std::string(3 * kPiece - 3, '-'));
+}
+
 // The put of "a" only buffers, the first flush makes the one call that fails, and the later put
 // and flush make no call.
 TEST(Output, AsksNoSinkAgainThatHasFailed) {
@@ -115,6 +182,26 @@
   out.put(counted(3 * kPiece));
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(calls, 1);
+}
+
+// The long text sends "ab" ahead and follows as three whole pieces; its last 5 bytes wait for the
+// flush. Each of these five calls fails in turn.
+TEST(Output, EndsWithWhicheverCallFails) {
+  const std::string text = counted(3 * kPiece + 5);
+  for (std::size_t takes = 0; takes < 5; ++takes) {
+    Refusing sink{takes, {}};
+    Output out(keepOrRefuse, &sink);
+    out.put("ab");
+    out.put(text);
+    EXPECT_EQ(out.failed(), takes < 4) << takes;
+    EXPECT_FALSE(out.flush()) << takes;
+    out.put("end");
+    out.put(kPiece + 1, '-');
+    EXPECT_FALSE(out.flush()) << takes;
+    EXPECT_EQ(sink.pieces.size(), takes + 1);
+    // For the last call substr() stops at the end of the text.
+    EXPECT_EQ(joined(sink.pieces), ("ab" + text).substr(0, 2 + takes * kPiece)) << takes;
+  }
 }
 
 // The int32 minimum needs all 11 characters that decimal provides.
@@ -178,6 +265,12 @@
   // is dropped before the "...".
   EXPECT_EQ(printedBy([](Output& out) { out.put(counted(2 * kPiece)); }, kPiece + 1),
             counted(kPiece + 1) + "...");
+  // The first hand-off ends with the lead byte 0xC3, and the second begins with its 0xA9.
+  const std::string split = counted(kPiece - 1) + "\xC3\xA9z";
+  const auto print = [&](Output& out) { out.put(split); };
+  EXPECT_EQ(printedBy(print, kPiece), counted(kPiece - 1) + "...");
+  EXPECT_EQ(printedBy(print, kPiece + 1), counted(kPiece - 1) + "...");
+  EXPECT_EQ(printedBy(print, kPiece + 2), split);
 }
 
 }  // namespace
